A signal that arrives while the process is inside the socket layer currently leaks out as a failure. A send, a receive or a wait gives up with 10004, an interrupted close is reported as failed, and an interrupted name lookup looks like an unknown host. Code written against Winsock knows nothing of signals and treats these as real errors. Sends, receives, waits, closes and lookups should carry on as if the signal had not happened. A wait must still respect the timeout its caller gave, and callers should no longer expect a signal to break them out.

The callers of these functions are Winsock-style code, and in Winsock the number 10004 means that somebody cancelled a blocking call on purpose. Here it can also appear because a timer, a child process or a profiler delivered a signal to the thread at the wrong moment. The caller cannot tell the two apart, and it probably drops the connection. The interruption is a POSIX detail, so this layer is the right place to absorb it.

The cause is easy to see in `sys_send` and `sys_recv`. Each makes one system call and hands any negative result to `fail`, which translates whatever is in `errno`. `EINTR` gets no special treatment there, although it says nothing about the state of the connection. `sys_connect` already behaves differently: it repeats the call while `errno` is `EINTR`. So the idea exists in this code but has not reached the other calls.

I put the repetition into one small template, `uninterrupted`, which takes the system call as a lambda. It calls once, and calls again while the result is negative and `errno` is `EINTR`. It touches nothing after the last attempt, so `errno` still belongs to that attempt when `fail` reads it. The template deduces the result type because `send` and `recv` return `ssize_t` while `poll` and `connect` return `int`.

Repeating `send` and `recv` is safe because of when they report `EINTR`. They do so only if no byte has been transferred. If some bytes were moved before the signal, the call returns their count, which is not negative, so `uninterrupted` returns it straight away and the caller sees the same count as today. No byte can therefore go out twice, and no received byte can be lost.

As an example, take a blocking `sys_recv` with a length of 4096, where a handler runs before any data arrives and the peer then sends 12 bytes. With the present lines `recv` returns -1, `*error` becomes 10004, and the 12 bytes wait for a caller who may already have given up. With the new lines the first attempt is discarded, the second one blocks again, and the function returns 12 with `*error` untouched.

The wait needs more care, because simply repeating `poll` with the same `timeout_ms` would restart the full period after each signal. A process with a periodic timer of 100 milliseconds could then sit in a 500 millisecond wait indefinitely. I therefore fix the end of the wait once, in `WaitDeadline`, and ask it for the remaining time before each attempt. Since the lambda evaluates `remaining_ms()` itself, each repetition gets a fresh value without a separate loop in `sys_wait`.

With numbers, suppose `timeout_ms` is 500, no descriptor becomes ready, and a signal arrives after 200 milliseconds. Today `poll` returns -1 and `sys_wait` fails with 10004, 300 milliseconds early. With the new lines the second `poll` gets about 300 milliseconds and returns 0 when they have passed, so the caller sees an ordinary timeout. If a descriptor becomes readable at 350 milliseconds, the second `poll` reports it as usual.

The two special timeouts have to keep their meaning. A negative value means no end, so `remaining_ms()` returns -1 on each attempt. A value of 0 asks for a quick look, and the deadline has then passed as soon as it is set, so `poll` receives 0 as it does now. When a signal uses up the last of a positive timeout, one more `poll` with 0 still runs, which picks up a descriptor that became ready in the meantime.

Rounding matters at the end of the period. `duration_cast` truncates, so with 299.6 milliseconds left it yields 299 and the wait would finish slightly before its deadline. I round up instead, which gives 300 here. The value cannot exceed the original `timeout_ms`, because the remaining time never does, so the conversion to `int` is safe. I use `steady_clock`, since a change to the system time must neither shorten nor lengthen a wait.

Installing handlers with `SA_RESTART` would not solve this. On Linux `poll` is not restarted after a handler even with that flag, and this code does not control how the rest of the process, or a library in it, installs its handlers. `ppoll` with a signal mask would hold signals back for the length of the wait, which delays handlers that other parts of the program may need promptly.

`sys_close` must not use the same loop. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number from a new `socket` call. A second `close` could then shut a stranger's descriptor. The right answer is to treat the interrupted close as done and return 0. This matters to the Winsock side, which takes any non-zero result from `sys_close` as a failure. Other errors such as `EBADF` still give -1.

The name lookup does not follow the negative-result convention, so it gets its own loop. `getaddrinfo` returns `EAI_SYSTEM` when the reason is in `errno`, and only that value together with `EINTR` leads to another attempt. At present such a result falls into the general `!= 0` test and returns false, which tells the caller that the name does not resolve. Other failure codes still return false at once. I expect an interrupted lookup to be rare, but the wrong answer is misleading when it does happen.

For `sys_connect` the helper replaces the hand-written loop without changing what it does: the same call, the same arguments and the same condition for repeating. I do this so that the rule exists in one place for the calls with a negative result. The visible difference for callers is elsewhere: a blocked receive or an endless wait no longer returns because a signal arrived. If some part of the program relies on that to shut down, it needs another way to wake the thread, and that still has to be checked.

A test should install an empty handler without `SA_RESTART` and direct a signal at a thread blocked in one of these functions. For `sys_recv`, it should send data after the signal and expect the byte count. For `sys_wait`, it should signal several times during a short timeout, expect 0, and check that the elapsed time is at least the timeout and not a multiple of it. A second wait case with a timeout of -1 should continue through the signal and return once the descriptor is readable. An interrupted `close` is hard to provoke reliably, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace platform::net {
@@ -86,6 +87,51 @@
 }
 
 namespace {
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. To a
+// Winsock program 10004 means that a call was cancelled on purpose, so a mere signal must not
+// surface as that error. The call has to be one that can simply be repeated; close is not. errno
+// is left as the last attempt set it, ready for fail.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The fixed end of a wait that may take more than one poll.
+class WaitDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative timeout means no end, as it does for poll.
+    explicit WaitDeadline(int timeout_ms)
+        : endless_(timeout_ms < 0)
+        , end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms))
+    {
+    }
+
+    // The time left in the form poll takes it: -1 for no end, 0 once the time is up.
+    int remaining_ms() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, because the cast truncates and the wait would end a little too early.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // Reads errno, so it has to run straight after the failed call, before another one can change it.
 // It returns -1 so that callers can report and return in one expression.
 int fail(int* error)
@@ -101,7 +147,14 @@
     return fd < 0 ? fail(error) : fd;
 }
 
-int sys_close(int fd) { return ::close(fd); }
+int sys_close(int fd)
+{
+    // An interrupted close counts as done and is not repeated: Linux has released the descriptor
+    // by then, and another thread may already have been given the same number.
+    if (::close(fd) < 0 && errno != EINTR)
+        return -1;
+    return 0;
+}
 
 int sys_set_nonblocking(int fd, bool on, int* error)
 {
@@ -127,17 +180,20 @@
     // Port and address arrive in network order; converting them here would swap them back.
     address.sin_port = port;
     address.sin_addr.s_addr = ipv4;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
+    int rc = uninterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     return rc < 0 ? fail(error) : 0;
 }
 
 int sys_send(int fd, const char* data, int length, int* error)
 {
     // MSG_NOSIGNAL: a peer that has gone away is an error result, never SIGPIPE.
-    ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // EINTR is reported only while no byte has been taken, so a repeated call sends none twice.
+    // After that, send returns the count instead.
+    ssize_t n = uninterrupted([&] {
+        return ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    });
     return n < 0 ? fail(error) : static_cast<int>(n);
 }
 
@@ -145,7 +201,9 @@
 {
     // For a non-zero length, 0 means the peer has closed its side; it is passed on as a count and
     // not as an error.
-    ssize_t n = ::recv(fd, data, static_cast<size_t>(length), 0);
+    ssize_t n = uninterrupted([&] {
+        return ::recv(fd, data, static_cast<size_t>(length), 0);
+    });
     return n < 0 ? fail(error) : static_cast<int>(n);
 }
 
@@ -163,7 +221,13 @@
             events |= POLLOUT;
         fds.push_back(pollfd{e.fd, events, 0});
     }
-    int rc = ::poll(fds.data(), fds.size(), timeout_ms);
+    // Linux does not resume poll after a signal handler, not even one installed with SA_RESTART.
+    // Each new attempt gets only the time still left, so that repeated signals cannot stretch the
+    // wait beyond timeout_ms.
+    const WaitDeadline deadline(timeout_ms);
+    int rc = uninterrupted([&] {
+        return ::poll(fds.data(), fds.size(), deadline.remaining_ms());
+    });
     if (rc < 0)
         return fail(error);
     int count = 0;
@@ -203,7 +267,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
+    // A lookup that a signal broke off says nothing about the name, so it is made again.
+    // EAI_SYSTEM means that the reason is in errno.
+    int rc;
+    do {
+        rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
+    if (rc != 0 || list == nullptr)
         return false;
     for (addrinfo* a = list; a; a = a->ai_next)
         if (a->ai_family == AF_INET)
